The UI level stack tests check one refused push, one close and one over-long answer. They would miss a pusher that damages the top level when the stack is full, a close that uncovers the wrong level, and a prompt whose request or answer is disturbed by one opened above it. The length check also cannot tell which characters of a cut answer survive. Extend these tests so that refusal, closing order, reuse of freed room, covered prompts and the answer length limit are pinned down. All checks made today must stay.

The level stack is where menus and prompts wait for the user, so its basic promise is that of any stack: what is put on top is what is seen, and what was underneath comes back unchanged. The present tests touch that promise at a few single points. I want them to hold it over the whole depth, for menus and for prompts.

The full stack is the first weak point. LevelsStopAtNine pushes eight menus on the base level, reaches depth nine, and then tries exactly one further push, prompt_table_name, expecting -1. The menu pusher and the two other prompt pushers are not tried against a full stack. They probably share one push routine, but a test should not depend on that, because a pusher that fills in its request before asking for room would go unnoticed.

The header of the level stack says that its pushers return -1 when nothing was pushed, so the same answer is the right expectation for all four. I put them in a small table of named captureless lambdas and run each one against the same full stack. The name goes into SCOPED_TRACE, as the focus table in this suite does, so a failure says which pusher was at fault.

A return value and a depth are not enough for a refused push. The present check also looks at message, which is 8 for the eighth menu, but a prompt writes its label, extension, width and value, and message need not show such a write. I therefore copy the top level before the loop and compare those fields, and the kind, with the copy after each refusal. Comparing with a copy is better than expecting empty strings, since it does not assume what a menu level holds in the prompt fields.

The menu tried on the full stack is number 1, not 8. If show_menu wrongly replaced the top, menu 8 would leave message at 8 and the check would pass. With menu 1 message would become 1 and the check would fail. Number 1 is also already accepted while the stack is being filled, so a refusal can only come from the missing room.

Filling the stack is now needed in three tests, so I move the loop into FillUiLevels. It uses ASSERT_EQ, because the later checks mean little on a half-filled stack, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only leaves the helper. LevelsStopAtNine still expects the literal 9 as well, so a change of kUiLevelLimit does not silently carry the test along.

Closing is the second weak point. Pops happen today from two stacked prompts and at the base level, never down through a full stack. The new test starts at depth 9 with message 8, closes one level, and expects depth 8 with message 7, and so on until menu 1 has been closed at depth 1. A pop that lowered the depth but left the wrong level on top would fail at the first step where the two disagree.

At the base I close twice more and then fill the stack again. A single extra close followed by a depth check shows only that the reported depth stays at 1. Filling again shows that the extra closes have not upset the count: eight menus are accepted, the depth is nine and menu 8 is on top.

Room given back by a close deserves its own test. After one close on a full stack the file name prompt must be accepted and bring the depth back to nine, and the next push must be refused again. Closing that prompt must uncover menu 7, not the menu 8 that used to occupy the same place. I use the file name prompt because its successful return of 0 is already established by the existing prompt checks.

The prompt test has a similar gap. It reads kind, label, width and value of the typed-value prompt when it is opened, but after the file prompt above it is closed it looks only at the label. A width of 34 or a value of 1 overwritten by the upper prompt would pass. I move the four checks into ExpectPasswordPromptOnTop and call it both before and after the prompt is covered. The helper fetches the top level itself, so no reference is kept across a push, which could be unsafe if the storage moved.

While the file prompt is on top I also expect its own label and a kind other than TypedValuePrompt. I use EXPECT_NE for the kind because the only enumerator these checks rely on is TypedValuePrompt, and the difference is what matters here. After the close, the uncovered prompt must not carry ".TXT" as its extension.

The answer limit is the third weak point. Today 300 copies of 'n' go in and only the resulting size, kUiAnswerSize - 1, is compared. An implementation that kept the last characters instead of the first would give the same size and pass, and so would one that cut an answer of exactly the permitted length too early. I add answers one shorter than the limit, exactly at it, one over it and several over it, and compare the whole text. With the letter "x" after a text of the longest length, the kept text must be the run of 'n' without the "x"; keeping the tail would end in "x" and fail.

Answers also need checking across levels. A new test answers the typed-value prompt with "below", opens the file prompt over it and expects an empty answer there, then sets "above" and reads it back. After the close the answer must again be "below", and the request of the uncovered prompt must still be complete. If the answer were kept in one shared buffer, the first read above would already give "below" instead of an empty string.

I considered one long scenario covering all of this, but a failure early in it would hide the rest, so each property gets a test or a table row of its own. I leave resume_ui_with_message out of the new depth checks, since what it does to the depth is not established by these tests and I would have to guess. The work stays in test code, uses the calls the suite already makes, and keeps each existing expectation, either in place or inside one of the two helpers.

@@ -39,6 +39,23 @@
   }
 };
 
+// Fills the stack from the base level up with the menus 1, 2 and so on, so that the menu on top has
+// the number kUiLevelLimit - 1. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillUiLevels() {
+  for (int i = 1; i < ui::kUiLevelLimit; ++i) ASSERT_EQ(ui::show_menu(i), 0) << i;
+  ASSERT_EQ(ui::ui_level_depth(), ui::kUiLevelLimit);
+}
+
+// The request of prompt_typed_value("Password:", "Enter the password", 34, 1) as the top level
+// holds it; asked again after another prompt has covered it.
+void ExpectPasswordPromptOnTop() {
+  const ui::UiLevel& l = ui::top_ui_level();
+  EXPECT_EQ(l.kind, ui::UiLevelKind::TypedValuePrompt);
+  EXPECT_EQ(l.label, "Password:");
+  EXPECT_EQ(l.width, 34);
+  EXPECT_EQ(l.value, 1);
+}
+
 TEST_F(UiSeam, WorkspaceHasTheKeysOnlyAtFocusOne) {
   EXPECT_EQ(ui::ui_has_focus(), 0);
   for (int16_t f : {0, 2, 3, 4}) {
@@ -79,33 +96,77 @@
   EXPECT_EQ(ui::ui_level_depth(), 1);
   // The base level already counts as one, so the eight menus numbered 1 to 8 bring the depth to
   // nine.
-  for (int i = 1; i < ui::kUiLevelLimit; ++i) EXPECT_EQ(ui::show_menu(i), 0);
+  ASSERT_NO_FATAL_FAILURE(FillUiLevels());
   EXPECT_EQ(ui::ui_level_depth(), 9);
   // A push onto the full stack returns -1 and changes nothing: the depth stays nine and menu 8 is
-  // still on top.
-  EXPECT_EQ(ui::prompt_table_name("Table:", "x"), -1);
+  // still on top, with none of the refused request written into it.
+  struct Refused { const char* name; int (*push)(); };
+  const Refused refused[] = {
+      {"table name", [] { return ui::prompt_table_name("Table:", "x"); }},
+      {"file name", [] { return ui::prompt_file_name("File:", "Name of the file", ".TXT"); }},
+      {"typed value", [] { return ui::prompt_typed_value("Password:", "Enter the password", 34, 1); }},
+      // Menu 1 and not 8, so that a replaced top level shows in its number.
+      {"menu", [] { return ui::show_menu(1); }},
+  };
+  const ui::UiLevel before = ui::top_ui_level();
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.push(), -1);
+    EXPECT_EQ(ui::ui_level_depth(), 9);
+    EXPECT_EQ(ui::top_ui_level().message, 8);
+    EXPECT_EQ(ui::top_ui_level().kind, before.kind);
+    EXPECT_EQ(ui::top_ui_level().label, before.label);
+    EXPECT_EQ(ui::top_ui_level().extension, before.extension);
+    EXPECT_EQ(ui::top_ui_level().width, before.width);
+    EXPECT_EQ(ui::top_ui_level().value, before.value);
+  }
+  ui::reset_ui_levels();
+  EXPECT_EQ(ui::ui_level_depth(), 1);
+  ui::pop_ui_level_close();  // the base level stays
+  EXPECT_EQ(ui::ui_level_depth(), 1);
+}
+
+TEST_F(UiSeam, ClosingUncoversTheMenusInReverseOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillUiLevels());
+  for (int menu = ui::kUiLevelLimit - 1; menu > 0; --menu) {
+    EXPECT_EQ(ui::ui_level_depth(), menu + 1);
+    EXPECT_EQ(ui::top_ui_level().message, menu);
+    ui::pop_ui_level_close();
+  }
+  EXPECT_EQ(ui::ui_level_depth(), 1);
+  // Closing at the base must not upset the count: the stack then fills exactly as before.
+  ui::pop_ui_level_close();
+  ui::pop_ui_level_close();
+  ASSERT_NO_FATAL_FAILURE(FillUiLevels());
+  EXPECT_EQ(ui::top_ui_level().message, 8);
+}
+
+TEST_F(UiSeam, ACloseOnTheFullStackMakesRoomForOnePush) {
+  ASSERT_NO_FATAL_FAILURE(FillUiLevels());
+  ui::pop_ui_level_close();
+  EXPECT_EQ(ui::ui_level_depth(), 8);
+  EXPECT_EQ(ui::prompt_file_name("File:", "Name of the file", ".TXT"), 0);
   EXPECT_EQ(ui::ui_level_depth(), 9);
-  EXPECT_EQ(ui::top_ui_level().message, 8);
-  ui::reset_ui_levels();
-  EXPECT_EQ(ui::ui_level_depth(), 1);
-  ui::pop_ui_level_close();  // the base level stays
-  EXPECT_EQ(ui::ui_level_depth(), 1);
+  EXPECT_EQ(ui::show_menu(1), -1);
+  EXPECT_EQ(ui::top_ui_level().label, "File:");
+  // The prompt took the place of menu 8, so menu 7 is what lies under it.
+  ui::pop_ui_level_close();
+  EXPECT_EQ(ui::top_ui_level().message, 7);
 }
 
 TEST_F(UiSeam, PromptsPutTheirRequestOnTheTopLevel) {
   ASSERT_EQ(ui::prompt_typed_value("Password:", "Enter the password", 34, 1), 0);
-  const ui::UiLevel& l = ui::top_ui_level();
-  EXPECT_EQ(l.kind, ui::UiLevelKind::TypedValuePrompt);
-  EXPECT_EQ(l.label, "Password:");
-  EXPECT_EQ(l.width, 34);
-  EXPECT_EQ(l.value, 1);
+  ExpectPasswordPromptOnTop();
   ASSERT_EQ(ui::prompt_file_name("File:", "Name of the file", ".TXT"), 0);
+  EXPECT_NE(ui::top_ui_level().kind, ui::UiLevelKind::TypedValuePrompt);
+  EXPECT_EQ(ui::top_ui_level().label, "File:");
   EXPECT_EQ(ui::top_ui_level().extension, ".TXT");
   // The base level and two prompts make three; closing the upper prompt uncovers the first with
-  // its label intact.
+  // its whole request intact.
   EXPECT_EQ(ui::ui_level_depth(), 3);
   ui::pop_ui_level_close();
-  EXPECT_EQ(ui::top_ui_level().label, "Password:");
+  ExpectPasswordPromptOnTop();
+  EXPECT_NE(ui::top_ui_level().extension, ".TXT");
 }
 
 TEST_F(UiSeam, AnswerIsCutToTheAnswerSize) {
@@ -114,6 +175,21 @@
   // kept.
   ui::set_ui_level_answer(std::string(300, 'n'));
   EXPECT_EQ(ui::take_prompt_file_name().size(), ui::kUiAnswerSize - 1);
+  // Around the limit the whole text is compared: the overflow uses other letters, so keeping the
+  // end of the text instead of its start would show.
+  const std::string longest(ui::kUiAnswerSize - 1, 'n');
+  struct Case { const char* name; std::string typed; std::string kept; };
+  const Case cases[] = {
+      {"one shorter", longest.substr(1), longest.substr(1)},
+      {"exactly the longest", longest, longest},
+      {"one over", longest + "x", longest},
+      {"several over", longest + "tail", longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::set_ui_level_answer(c.typed);
+    EXPECT_EQ(ui::take_prompt_file_name(), c.kept);
+  }
   ui::set_ui_level_answer("secret");
   EXPECT_EQ(ui::get_ui_level_message(), "secret");
   // Resuming empties the typed answer and keeps the text apart as the level's notice, so the
@@ -123,6 +199,19 @@
   EXPECT_EQ(ui::top_ui_level().notice, "Wrong password");
   ui::reset_ui_levels();
   EXPECT_EQ(ui::get_ui_level_message(), "");
+}
+
+TEST_F(UiSeam, EachPromptKeepsItsOwnAnswer) {
+  ASSERT_EQ(ui::prompt_typed_value("Password:", "Enter the password", 34, 1), 0);
+  ui::set_ui_level_answer("below");
+  // The upper prompt starts without the answer given to the one it covers.
+  ASSERT_EQ(ui::prompt_file_name("File:", "Name of the file", ".TXT"), 0);
+  EXPECT_EQ(ui::get_ui_level_message(), "");
+  ui::set_ui_level_answer("above");
+  EXPECT_EQ(ui::get_ui_level_message(), "above");
+  ui::pop_ui_level_close();
+  EXPECT_EQ(ui::get_ui_level_message(), "below");
+  ExpectPasswordPromptOnTop();
 }
 
 TEST_F(UiSeam, MenuBarSwapsAndMenuLineWindows) {
